When an edge shared by two mask triangles crosses several grid lines, the crossing points can differ slightly depending on the direction each triangle walks the edge. Both directions should give identical positions and alpha, so that clipped neighbours meet exactly along their common edge.

MoveTo means to interpolate each crossing from the segment's lower-coordinate end, and its comment promises that a shared edge crosses the same points whichever triangle it belongs to. However, lo and hi are references. When the segment runs upwards, lo refers to Current, and the loop assigns every crossing to Current. From the second crossing on, t, other and the alpha value are therefore measured from the previous crossing instead of from the real end. When the segment runs downwards, lo refers to v, which the loop does not touch, so every crossing is measured from the true end. The two directions agree mathematically, but they round differently.

Take borders at 0, 1, 2 and so on up to 10, split along x, and an edge between (0, 0) and (10, 1). The slope is 0.1 in single precision. Walking from (10, 1) to (0, 0), the present lines compute the crossing at x = 7 as 0 + 7 * 0.1, which gives about 0.69999999. Walking from (0, 0) to (10, 1), they add 0.1 seven times and get about 0.70000005. With lo held as a copy, both directions evaluate 0 + 7 * 0.1 and give the first value. Alpha drifts in the same way, because it is also based on lo.

I copy both ends before the loop starts and take loCoord and loOther from the copy, so the slope and every crossing share one fixed origin. Stepping from crossing to crossing in both directions would not help, because the accumulated rounding would then start from opposite ends. Writing the crossing to a temporary would not help either, since Emit pushes Current and the loop has to update it anyway. The copies cost two small structs per segment that changes region.

An edge that crosses a single line gives the same result as before, since its only crossing is already measured from the real end. With more crossings, upward segments can change in the last digits, while downward ones keep their arithmetic. The dc != 0 check and the order of the crossings stay as they are. A test should split the example edge in both directions, as part of two triangles, and compare the crossings for exact equality, including alpha. A tolerance would hide the fault.

@@ -80,23 +80,27 @@
     if (r & 1) r += d;
     int32_t e = code;
     if (e & 1) e -= d;
-    // Slopes from the segment's lower-coordinate end, so a shared edge crosses the
-    // same points whichever triangle it belongs to.
-    const TEffVertex& lo = Coord(Current) <= Coord(v) ? Current : v;
-    const TEffVertex& hi = Coord(Current) <= Coord(v) ? v : Current;
-    const float dc = Coord(hi) - Coord(lo);
+    // Slopes and crossings are measured from the segment's lower-coordinate end, so a shared edge
+    // crosses the same points whichever triangle it belongs to. Both ends are copied because the
+    // loop below overwrites Current with every crossing.
+    const bool ascending = Coord(Current) <= Coord(v);
+    const TEffVertex lo = ascending ? Current : v;
+    const TEffVertex hi = ascending ? v : Current;
+    const float loCoord = Coord(lo);
+    const float loOther = FAlongY ? lo.X : lo.Y;
+    const float dc = Coord(hi) - loCoord;
     float otherSlope = 0, alphaSlope = 0;
     if (dc != 0) {
-      otherSlope = ((FAlongY ? hi.X : hi.Y) - (FAlongY ? lo.X : lo.Y)) / dc;
+      otherSlope = ((FAlongY ? hi.X : hi.Y) - loOther) / dc;
       alphaSlope = (hi.Alpha - lo.Alpha) / dc;
     }
     while (r != e) {
       r += d;
       const float line = Lines[(r - 1) / 2 + 1];
-      const float t = line - Coord(lo);
-      const float other = (FAlongY ? lo.X : lo.Y) + t * otherSlope;
-      Current = FAlongY ? TEffVertex{other, line, lo.Alpha + t * alphaSlope}
-                        : TEffVertex{line, other, lo.Alpha + t * alphaSlope};
+      const float t = line - loCoord;
+      const float other = loOther + t * otherSlope;
+      const float alpha = lo.Alpha + t * alphaSlope;
+      Current = FAlongY ? TEffVertex{other, line, alpha} : TEffVertex{line, other, alpha};
       Region = r;
       Emit();
       r += d;
